The expression menu's table has to follow rules that nothing enforces. Sub-menus must be closed and stay within the depth limit, texts must not be empty or start with "~", and no two items may share an id. A slip still compiles and shows up only as a wrong menu in the editor. The build should reject such a table, and the menu itself should stay as it is.

The menu is a constant table of steps, and its nesting comes purely from the order of `open()` and `close()`. The indentation makes it look structured, but the compiler sees a flat array and accepts any order. `buildMenu` replays that array on a `MenuBuilder`, whose contract is forgiving: `take()` closes sub-menus that are still open, and steps deeper than `kMaxMenuDepth` go into the deepest menu. A mistake in the table therefore tends to give a plausible but wrong tree instead of an error.

Take the end of the table as an example. If the `close()` after the "Height" item of the tile cursor is lost, the final `separator()` lands inside that sub-menu. Today this compiles, and `take()` quietly closes the sub-menu. With the nesting check, the depth starts at 1 for the root, is 2 after the last `open()`, and is still 2 at the end, so the build stops. As a second example, suppose the "Height" item is given `expression::kCursorWidth` by a copying slip. Both items then carry the same command id, so choosing "Height" inserts the width expression. The id check finds the equal pair and fails.

Everything needed to judge the table is known at compile time: `e()` is `constexpr`, and so is the table. I therefore prefer `static_assert` over a run-time check. A run-time check could only return no menu or a wrong one, in the editor or in the documentation tool that also calls `buildExpressionMenu()`. By then it is too late to help the person changing the table. I use three small predicates instead of one combined one, so that the failing message says which rule was broken. They stay in this file's anonymous namespace, because this change concerns the expression table alone.

The boundaries need care. The root counts as one menu, because `MenuBuilder` keeps it first among its `kMaxMenuDepth` slots. Depth 8 is therefore allowed and a ninth level is refused. A `close()` too many brings the depth to 0 and is refused at once, before the unsigned counter can wrap. Separators and closes have a null text, so the text check reads only items and opens; a null text on one of those would fail constant evaluation, which also stops the build. Separators and sub-menu steps all have id 0, so the id check compares items only. Repeated texts such as "Width" remain legal, since only ids have to differ.

I do not require every declared expression to be in the menu, because one may be left out on purpose, and that is a different rule. The assertions are themselves the test for the real table, and they add nothing at run time. A test that reads the built tree should find the same items, order and ids as before. The predicates could also be tried on short tables, for example one with a lone `close()` and one with two items of the same id; both must give false.

@@ -12,6 +12,38 @@
 // different items.
 constexpr MenuStep e(expression::Id expression, const char* text) {
     return menuItem(kExpressionMenuBase, expression, text);
+}
+
+// The rules of the table, checked when it is compiled: a slip in it would otherwise still build,
+// and give a wrong menu or none.
+
+// Every item and title has a text that the host's copy shows as it stands.
+constexpr bool textsAreShown(std::span<const MenuStep> steps) {
+    for (const MenuStep& s : steps) {
+        const bool hasText = s.kind == MenuStep::Item || s.kind == MenuStep::Open;
+        if (hasText && (s.text[0] == '\0' || s.text[0] == '~')) return false;
+    }
+    return true;
+}
+
+// Every open() has its close(), and no menu lies deeper than the builder can nest.
+constexpr bool nestingIsSound(std::span<const MenuStep> steps) {
+    uint32_t depth = 1;  // the root counts as open
+    for (const MenuStep& s : steps) {
+        if (s.kind == MenuStep::Open && ++depth > kMaxMenuDepth) return false;
+        if (s.kind == MenuStep::Close && --depth == 0) return false;
+    }
+    return depth == 1;
+}
+
+// No two items have the same id, that is, stand for the same expression.
+constexpr bool itemIdsDiffer(std::span<const MenuStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (steps[i].kind == MenuStep::Item && steps[j].kind == MenuStep::Item &&
+                steps[i].id == steps[j].id)
+                return false;
+    return true;
 }
 
 // The order of the steps makes the nesting: open() starts a sub-menu inside the innermost one
@@ -91,6 +123,10 @@
     separator(),
 };
 
+static_assert(textsAreShown(kExpressionMenu), "a menu text is empty or starts with \"~\"");
+static_assert(nestingIsSound(kExpressionMenu), "open() and close() do not match, or nest too deep");
+static_assert(itemIdsDiffer(kExpressionMenu), "an expression stands in the menu twice");
+
 }  // namespace
 
 // Replays the whole table on each call and gives a new tree, or null if a step failed. The caller
